When SIGINT, SIGTERM or SIGHUP stops a run, the clean-up is meant to hold the other threads before it removes the temporaries. A thread started by one that is signalled but not yet held can escape and keep writing into a folder that is being removed. A thread whose signal cannot be queued at first can escape too. Conversely, a thread that ends before it takes the signal makes the stop wait about a second for nothing. Such late or refused threads should be held as well, and ended threads should not be waited for. The wait should stay limited to about a second.

`FreezeOtherThreads` works in two separate stages today. First it reads `/proc/self/task` repeatedly and signals each thread that it has not signalled before, until one pass signals nobody. Then it closes the list and waits until `g_frozen` reaches `count`, for at most 1000 sleeps of one millisecond. The weakness lies in the order: the task list is never read again after the wait has begun.

A successful `tgkill` only means that the signal is queued, not that the target has run `Freeze`. The threading library probably blocks signals while it creates a thread, so a thread in the middle of that call can finish it with our signal still pending. The new thread then appears after the last pass. The comment on the function promises that a thread that starts meanwhile is found by the next look, but after that last pass there is no next look.

Suppose the run has one other thread, A, which is busy starting B. The first pass signals A and answers 1, and the second pass finds nobody new and answers 0, so the loop ends with `count` at 1. A then finishes creating B and enters `Freeze`, which brings `g_frozen` to 1. The wait sees 1 < 1 as false and returns, while B still runs. B can then write into the folder that the clean-up is removing.

The opposite fault comes from comparing `g_frozen` with everything ever signalled. If A is signalled but ends before it takes the signal, `count` stays at 1 and `g_frozen` stays at 0 for good. The loop then uses up all 1000 sleeps, so the user waits about a second for a thread that no longer exists. This is easy to meet when a signal arrives just as a short-lived worker finishes.

Both faults have the same remedy: looking and waiting must be one loop, and the number to compare with must come from the current task list instead of from a running total. `Freeze` increments `g_frozen` and then pauses for ever, so a held thread neither starts another thread nor leaves the list. If a look therefore lists no more threads to wait for than were already held, the held ones account for all of them.

The order of the two reads matters. I load `g_frozen` before the look, not after it. If I loaded it afterwards, A could start B behind the look and then freeze, and the comparison would be 1 against 1 with B running. With the value taken first, A is counted as held only if it was held before the look started, and by then B already exists and can be listed.

With the new loop, the first example goes like this. The first round loads 0, lists A and signals it, and 1 <= 0 is false, so the loop sleeps. If A has started B and frozen by then, the next round loads 1 and lists A and B, which is 2, and signals B. Once B is held, a round loads 2, lists 2 and stops. In the second example, the first round lists A, and the next one no longer finds it once it has ended, so 0 <= 0 ends the wait after roughly one millisecond.

I move the pass over the list into `SignalListedThreads`, because its answer changes meaning. The present lambda answers true only for a thread that it has just signalled. The new one also answers true for a listed thread that was signalled earlier, since that thread still has to be waited for. The `signalled` array and `count` become static in that function so that they last from one look to the next. Only the signal thread gets there, so they need no lock.

A failed `tgkill` needs a closer look as well. The freeze signal is a real-time signal, and the kernel can refuse one with `EAGAIN` when the queue of pending signals is full. Today such a thread is simply skipped, and if the pass signalled nobody else, it is never tried again. Now it counts as a thread to wait for, without being recorded as signalled, so the next look tries again. Any other failure, such as a thread that has just ended, still leaves the thread uncounted.

I considered keeping the two stages and adding one more pass after the wait. That narrows the gap but does not close it, because a thread found by the extra pass can itself be starting another. I also considered signalling every listed thread on every look, which would need no array. A held thread probably has the signal blocked while it sits in its handler, so the repeats would pile up in the very queue whose limit causes `EAGAIN`.

The limit of about a second has to stay, since a thread stuck in the kernel may not take the signal for a long time. Counting sleeps was adequate when the wait did nothing else, but each round now reads the task list too, so I use a `steady_clock` deadline, which needs `<chrono>`. Neither the clock nor the static array allocates, which matters because a held thread may hold the allocator's lock. The limit of 1024 threads stays, and threads beyond it are left uncounted, so they do not use up the whole second. If the task list cannot be opened, the function returns without waiting, as it effectively does now.

Both programs' mains call `StopRunsOnSignals`, and the output files and the stand-in session register what has to go, so a test is best run as a child process. One case should keep starting threads that create files in a registered folder, send SIGTERM, and check that the folder is gone and the status is 143. Another should have threads ending constantly around the signal and check that the stop stays well under a second. Both are races, so they need many repetitions, and the time bound should be generous enough for a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,7 @@
 
 void Freeze(int)
 {
+    // From here on the thread only waits: it starts no other thread, and it stays in the task list.
     g_frozen.fetch_add(1);
     for (;;) {
         pause();
@@ -85,8 +87,38 @@
     return used;
 }
 
-// Holds every thread of the process but the caller, waiting at most about a second for them; a
-// thread that starts meanwhile is found by the next look at the task list.
+// Looks once through the open task list `tasks`, signals the threads but `self` that were not
+// signalled before, and answers how many of the listed threads are to be waited for. A thread that
+// ended is no longer listed, so it is not waited for.
+int SignalListedThreads(int tasks, pid_t self)
+{
+    constexpr int kMostThreads = 1024;
+    static pid_t signalled[kMostThreads];
+    static int count = 0;
+    return ForEachEntry(tasks, [&](const char* name) {
+        const auto thread = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+        if (thread == self) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (signalled[i] == thread) {
+                return true;
+            }
+        }
+        if (count == kMostThreads) {
+            return false;
+        }
+        if (syscall(SYS_tgkill, getpid(), thread, FreezeSignal()) != 0) {
+            return errno == EAGAIN;  // the queue of signals is full: the next look tries again
+        }
+        signalled[count++] = thread;
+        return true;
+    });
+}
+
+// Holds every thread of the process but the caller, waiting at most about a second for them. The
+// task list is read again until it shows held threads only: a thread that was signalled may still
+// start another before it is held.
 void FreezeOtherThreads()
 {
     struct sigaction action {};
@@ -94,32 +126,22 @@
     sigfillset(&action.sa_mask);
     sigaction(FreezeSignal(), &action, nullptr);
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
-    constexpr int kMostThreads = 1024;
-    static pid_t signalled[kMostThreads];
-    int count = 0;
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks >= 0) {
-        while (count < kMostThreads && ForEachEntry(tasks, [&](const char* name) {
-                   const auto thread = static_cast<pid_t>(std::strtol(name, nullptr, 10));
-                   for (int i = 0; i < count; ++i) {
-                       if (signalled[i] == thread) {
-                           return false;
-                       }
-                   }
-                   if (thread == self || count == kMostThreads ||
-                       syscall(SYS_tgkill, getpid(), thread, FreezeSignal()) != 0) {
-                       return false;
-                   }
-                   signalled[count++] = thread;
-                   return true;
-               }) > 0) {
-        }
-        ::close(tasks);
+    if (tasks < 0) {
+        return;
     }
     const timespec pause{0, 1000000};
-    for (int waited = 0; g_frozen.load() < count && waited < 1000; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        // Read before the look: a thread held only during the look may have started another that
+        // the look missed.
+        const int frozen = g_frozen.load();
+        if (SignalListedThreads(tasks, self) <= frozen) {
+            break;
+        }
         nanosleep(&pause, nullptr);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::close(tasks);
 }
 
 // Removes a file, or a folder with everything in it.
